The daemon card tests follow a state mostly in one direction. An outside message appears and a second sync row goes, but no check sees the message withdrawn or the row return. Nor do the tests cover a connected daemon's Stop, its drop back to Start, a refused action on the status line, refolding an opened status, or a download that ends. The words that stand for the picture's colour for a screen reader are unchecked too, as are the mainchain counts in the headers phase. Please cover these, so that a card stuck in an old state fails a test.

The card is a widget that redraws in place, so the mistakes it invites are about leftovers: a colour, a line or a row that was right a moment ago and is not cleared when its cause goes. The present checks are good at showing that something appears. They say much less about whether it goes away again, and that is the gap I want to close.

The clearest case is the outside message. The test calls setInfoMessage with "Waiting for mainchain to finish initializing", sees the picture take the info colour and the status line take the text, and then moves on to the sync rows. A card that kept the message forever would pass. I withdraw it with std::nullopt and expect kGreen and an empty status line, because the daemon under that card is still connected.

The sync rows have the mirror problem. The last checks there see the progress area at a width of 350 with the height of one row, after the verified count has gone to 0. With verifiedBlocks at 600 the second row is due again, so I expect a width of 414 and two row heights plus the gap of 12. This catches a card that can drop the second row but does not rebuild it.

The start/stop button needs a daemon that is simply up and then simply down. With connected set to true, the label must be "Stop", not busy, and a click must run the stop action. When the connection then reports false, the same button must become an idle "Start" whose click runs the start action. I count both actions, because a button with the right label and the wrong action is the worst outcome here, and a single counter would not reveal it.

The change of the connection can reach the card through the event loop, so I poll for the label and the idle state together before looking at anything else. The status line and the colour are probably refreshed in the same pass as the button, so plain expectations are enough after that: "Not connected" and the orange background. I do not go through the starting state, since its label depends on where the pointer is, and a pointer position left by another test could then matter.

A refused action has its own entry point, noteActionError, which is documented to show the reason as the status line and to clear it when given none. I call it directly with a short sentence instead of letting a button's action fail. A failing action would also involve the page's error handling, which is a different subject. The check starts from "Not connected", expects the sentence, and expects "Not connected" once the error is cleared.

For the folding status block, the useful boundary is between three and four lines. "one\ntwo\nthree" fits the limit, so isLong() must be false and the toggle hidden. One more line must bring the toggle out. A check at that boundary catches a comparison that is off by one, which a text far beyond the limit does not.

The same test then opens the block and folds it again. After the second click isExpanded() must be false, the label must read "Show more", and the text view must be back at three row heights. I process events between the two clicks, because the kit's button ignores clicks while its action runs, and I do not want the result to depend on how quickly the first action is finished with.

The download check at the end of the present tests expects the orange background while a download of unknown size runs. The card there is probably built on a connection that was never set to connected, and in that case it is orange with or without the download. The colour then proves little. Starting from a connected card makes it mean something: it begins at kGreen, turns orange with the frame, and must be kGreen again after an empty frame.

I give that download 12 of 48 megabytes. A known size must not be described as "size unknown", and the bar's goal must be above 0. I do not compare the goal with 48, because the unit in which the row hands its numbers to the bar still has to be checked and is not the point here. At the end I also ask the provider whether it has active downloads, so a failure shows whether the provider or the card kept the old entry.

The words for the picture's colour are a separate gap of the same kind, since they must track the same states. The rule check before them ends with a connected daemon that is downloading and compares only a colour. Orange alone cannot tell a screen reader whether the daemon is starting, updating or down, so iconMeaning is where those three are kept apart. A table with one row for each of its six words pins that down.

Two example rows show how this works. A snapshot whose connectionError is "connection refused" gives "Failing" when the daemon is local and "Note" when it is remote, with nothing different but the flag. The connected snapshot gives "Connected" without a download and "Updating" with one. I leave out combinations whose precedence is not spelled out, such as a daemon that is starting while it downloads, as I would only be guessing at the intended word.

The mainchain counts are checked only in the state phase, where 1234 of 5678 reads "1,234 / 5,678 blocks". If the unit were a fixed word, that would still pass. I set the same counts to the headers phase and expect "1,234 / 5,678 headers", together with the two units, each with its leading space, and the phrase "Fetching mainchain headers". The numbers stay the same, so only the phase can account for the different text.

I considered folding everything into the existing widget tests, but a long test that changes state many times is hard to read when it fails. So I extend an existing test only where its own state is simply reversed, and give the other behaviours tests of their own. The introductory comment also has to change: it says that the first two tests call the rule functions directly, which stops being true with a third one. Naming the two test suites instead keeps it right however many tests follow.

@@ -32,8 +32,9 @@
 namespace R = DaemonCardRules;
 
 namespace {
-// Tests the daemon card on two levels. The first two tests call the rule functions directly on
-// hand-built values, without the fixture; the others build real widgets in a fixture that fills
+// Tests the daemon card on two levels. The DaemonCardRulesTest tests call the rule functions
+// directly on hand-built values, without the fixture; the DaemonCardTest tests build real widgets,
+// and follow a state back as well as in where they can. They run in a fixture that fills
 // the service locator with the providers. In the card tests, state comes in through a fake
 // connection, the options or setters, the binary's start-up log or a download frame, and is read
 // back from the card's texts, colours and sizes. Changes that arrive through the event loop are
@@ -107,6 +108,36 @@
     EXPECT_EQ(R::iconColor(connected, {}, false, true, look), c.orangeBackground) << "connected and downloading";
 }
 
+TEST(DaemonCardRulesTest, TheWordsForTheColourOfThePicture) {
+    struct Case {
+        const char *name;
+        DaemonSnapshot d;
+        bool remote;
+        bool downloading;
+        QString meaning;
+    };
+    DaemonSnapshot connected;
+    connected.connected = true;
+    DaemonSnapshot refused;
+    refused.connectionError = QStringLiteral("connection refused");
+    DaemonSnapshot starting;
+    starting.initializingBinary = true;
+    // One row for each word. Updating, starting and down share the orange, so only the words tell
+    // them apart; the two rows of the refused snapshot differ in nothing but the remote flag.
+    const Case cases[] = {
+        {"connected", connected, false, false, "Connected"},
+        {"connected and downloading", connected, false, true, "Updating"},
+        {"a local daemon's error", refused, false, false, "Failing"},
+        {"a remote daemon's error", refused, true, false, "Note"},
+        {"starting", starting, false, false, "Starting"},
+        {"down", DaemonSnapshot(), false, false, "Not connected"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(R::iconMeaning(k.d, std::nullopt, k.remote, k.downloading), k.meaning);
+    }
+}
+
 TEST(DaemonCardRulesTest, MainchainPercentagesAndCounts) {
     struct Case {
         double blocks, headers;
@@ -136,6 +167,12 @@
     // Both counts are grouped in thousands, which is why they have four digits here.
     EXPECT_EQ(MainchainSyncStatus::countsText(info), "1,234 / 5,678 blocks");
     EXPECT_EQ(MainchainSyncStatus::label(MAINCHAIN_SYNC_PHASE_WRITING), "Writing mainchain headers");
+    // The same counts in another phase: only the unit may change.
+    info.mainchainSyncPhase = MAINCHAIN_SYNC_PHASE_HEADERS;
+    EXPECT_EQ(MainchainSyncStatus::countsText(info), "1,234 / 5,678 headers");
+    EXPECT_EQ(MainchainSyncStatus::unit(MAINCHAIN_SYNC_PHASE_HEADERS), " headers");
+    EXPECT_EQ(MainchainSyncStatus::unit(MAINCHAIN_SYNC_PHASE_STATE), " blocks");
+    EXPECT_EQ(MainchainSyncStatus::label(MAINCHAIN_SYNC_PHASE_HEADERS), "Fetching mainchain headers");
 }
 
 class DaemonCardTest : public ::testing::Test {
@@ -209,6 +246,10 @@
     card->setInfoMessage(QStringLiteral("Waiting for mainchain to finish initializing"));
     EXPECT_EQ(card->iconColor(), VeskTheme::of(card).colors().info);
     EXPECT_EQ(card->statusBlock()->text(), "Waiting for mainchain to finish initializing");
+    // Once the message is withdrawn, the card is that of a connected daemon again.
+    card->setInfoMessage(std::nullopt);
+    EXPECT_EQ(card->iconColor(), kGreen);
+    EXPECT_EQ(card->statusBlock()->text(), "");
 
     // The setter is given a changed copy, and the area must shrink again from 414 to 350 and to
     // the height of a single row.
@@ -216,6 +257,12 @@
     card->setSyncInfo(info);
     EXPECT_EQ(card->progressArea()->width(), 350);
     EXPECT_EQ(card->progressArea()->height(), R::progressBlockHeight(card, 1));
+
+    // The second row comes back with the verified count, and the area grows with it.
+    info.verifiedBlocks = 600;
+    card->setSyncInfo(info);
+    EXPECT_EQ(card->progressArea()->width(), 414);
+    EXPECT_EQ(card->progressArea()->height(), 2 * R::progressRowHeight(card) + 12);
 }
 
 TEST_F(DaemonCardTest, AnInitializingDaemonShowsItsLastStartupLineAndABusyStartThatStopsUnderThePointer) {
@@ -270,6 +317,72 @@
     block.setText("   ");
     EXPECT_FALSE(block.toggle()->isVisible());
     EXPECT_EQ(block.toolTip(), "");
+}
+
+TEST_F(DaemonCardTest, AnOpenedStatusFoldsAgainAndThreeLinesNeedNoToggle) {
+    DaemonStatusBlock block;
+    block.resize(500, 200);
+    block.show();
+    // Three lines are the limit itself and fit; the fourth is the first that does not.
+    block.setText("one\ntwo\nthree");
+    EXPECT_FALSE(block.isLong());
+    EXPECT_FALSE(block.toggle()->isVisible());
+    block.setText("one\ntwo\nthree\nfour");
+    EXPECT_TRUE(block.isLong());
+    EXPECT_TRUE(block.toggle()->isVisible());
+    block.toggle()->click();
+    ASSERT_TRUE(block.isExpanded());
+    // A button ignores clicks while its action runs, so the first one is given time to end.
+    QCoreApplication::processEvents();
+    block.toggle()->click();
+    ASSERT_TRUE(pollUntil([&] { return !block.isExpanded(); }));
+    EXPECT_EQ(block.toggle()->label(), "Show more");
+    EXPECT_EQ(block.textView()->height(), 3 * R::daemonStatusRowHeight(&block));
+}
+
+TEST_F(DaemonCardTest, AConnectedDaemonOffersStopAndADroppedOneStart) {
+    auto connection = std::make_shared<FakeRPCConnection>(BINARY_TYPE_BITCOIND);
+    ConnectionState state;
+    state.connected = true;
+    connection->setState(state);
+    // Both are counted, so that a right label over the wrong action is seen.
+    int starts = 0;
+    int stops = 0;
+    DaemonConnectionCard::Options o;
+    o.onStart = [&starts]() -> QCoro::Task<void> {
+        ++starts;
+        co_return;
+    };
+    o.onStop = [&stops]() -> QCoro::Task<void> {
+        ++stops;
+        co_return;
+    };
+    auto *card = put(new DaemonConnectionCard(connection, o));
+    ASSERT_NE(card->startStop(), nullptr);
+    VeskButton *button = card->startStop()->button();
+    EXPECT_EQ(button->label(), "Stop");
+    EXPECT_FALSE(button->isLoading());
+    button->click();
+    ASSERT_TRUE(pollUntil([&] { return stops == 1; }));
+    EXPECT_EQ(starts, 0);
+
+    state.connected = false;
+    connection->setState(state);
+    ASSERT_TRUE(pollUntil([&] { return button->label() == "Start" && !button->isLoading(); }));
+    EXPECT_EQ(card->statusBlock()->text(), "Not connected");
+    EXPECT_EQ(card->iconColor(), VeskTheme::of(card).colors().orangeBackground);
+    button->click();
+    ASSERT_TRUE(pollUntil([&] { return starts == 1; }));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DaemonCardTest, ARefusedActionIsTheStatusLineUntilItIsCleared) {
+    auto *card = put(new DaemonConnectionCard(std::make_shared<FakeRPCConnection>(BINARY_TYPE_BITCOIND), {}));
+    EXPECT_EQ(card->statusBlock()->text(), "Not connected");
+    card->noteActionError(QStringLiteral("The daemon refused to start"));
+    EXPECT_EQ(card->statusBlock()->text(), "The daemon refused to start");
+    card->noteActionError(std::nullopt);
+    EXPECT_EQ(card->statusBlock()->text(), "Not connected");
 }
 
 TEST_F(DaemonCardTest, ADownloadOfUnknownSizeShowsWhatCameSoFar) {
@@ -294,4 +407,32 @@
     EXPECT_EQ(row->findChild<ProgressBar *>()->goal(), 0);
     EXPECT_EQ(card->iconColor(), VeskTheme::of(card).colors().orangeBackground);
 }
+
+TEST_F(DaemonCardTest, ADownloadTurnsAConnectedCardOrangeUntilItEnds) {
+    auto downloads = std::make_shared<DownloadProvider>();
+    locator().registerSingleton(downloads);
+    // A connected daemon is green, so the orange can only come from the download.
+    auto connection = std::make_shared<FakeRPCConnection>(BINARY_TYPE_BITCOIND);
+    ConnectionState up;
+    up.connected = true;
+    connection->setState(up);
+    auto *card = put(new DaemonConnectionCard(connection, {}));
+    EXPECT_EQ(card->iconColor(), kGreen);
+    WatchDownloadStatusResponse frame;
+    DownloadStatus *d = frame.add_downloads();
+    d->set_binary(BINARY_TYPE_BITCOIND);
+    d->set_mb_downloaded(12);
+    d->set_mb_total(48);
+    downloads->applyWatchFrame(frame);
+    const QColor orange = VeskTheme::of(card).colors().orangeBackground;
+    ASSERT_TRUE(pollUntil([&] { return card->iconColor() == orange; }));
+    auto *row = card->progressArea()->findChild<DownloadStatusRow *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->toolTip().contains("size unknown")) << row->toolTip().toStdString();
+    EXPECT_GT(row->findChild<ProgressBar *>()->goal(), 0);
+    // A frame without the download says that it is over.
+    downloads->applyWatchFrame(WatchDownloadStatusResponse());
+    EXPECT_FALSE(downloads->hasActiveDownloads());
+    ASSERT_TRUE(pollUntil([&] { return card->iconColor() == kGreen; }));
+}
 } // namespace
